When two participants of one session have the same call URI, the display order moves them although nothing about them has changed. Someone else leaving or joining can push one of them to a distant tile, and when one of the pair leaves, the other jumps into the vacated tile. The ordering is meant to move participants as little as it can, so each of them should keep their own previous position under the same conditions as a participant with a unique call URI. A participant whose pid changes between rosters must still find their old position. The order for unique call URIs must stay the same.

The problem sits in how `buildOrder` remembers the previous order. It builds `previous`, a map from `RosterKey` to a single position. Key equality covers the session and the call URI and ignores the pid, so two participants of one session with the same call URI are one entry there. `emplace` keeps the first entry, which means that the map holds only the lower of their two positions and the higher one is forgotten.

The `merge` lambda then looks up each key and gets that lower position for both participants. The first of the two in the list takes it. The second finds it occupied, because `order.count(p)` is no longer 0, and falls through to the loop that fills free positions from the start of the block. Where it lands depends on what happens to be free, not on where it was.

Take one category whose block starts at 0, with the previous order A Q R D, where Q and R share a call URI and have different pids. A leaves and E joins, so the new keys are Q R D E. Under the present lines Q takes 1, R is sent to 1 and finds it taken, D keeps 3, and the fill loop puts R at 0 and E at 2. The result is R Q E D. R has moved from 2 to 0 although position 2 was free and inside the block.

A second input shows the other half of the fault. From the same previous order, Q leaves and E joins, so the new keys are A R D E. The lookup for R answers 1, which was Q's position and is now free, so R moves there and E fills 2. The result is A R E D. R is displaced even though no second equal key is present in the new roster.

The obvious remedy would be to put the pid into the hash and the comparison, but the comment in `RosterKeyHash` rules that out for good reason: a key whose pid changed between rosters must still find its previous position. If the pid were part of the identity, such a participant would look like a new one. So the pid has to serve as a preference between equal keys and must not become a condition for finding a position at all.

I therefore keep the hash and the key equality as they are and let the map hold every previous place of a key, each with the pid that held it. `_lastOrder` runs in ascending position, so the places of one key come out ascending without sorting. `merge` then makes two passes over its keys before the fill loop. In the first pass a key may take only a place that its own pid held. In the second pass the keys that are still unplaced may take any place of an equal key, lowest first. Both passes demand what the present test demands: the position lies inside the new block and is still free.

Two passes are needed, not one pass that prefers the matching pid. Suppose Q comes back with a new pid while R is unchanged, and Q's old place lies outside the new block. In a single pass Q, being first in the list, would fall back to R's place before R had been looked at. When all pid matches are settled first, the fallback can only pick up places that nobody in this category claims as their own.

With the new lines the first example gives Q 1, R 2 and D 3, and E fills the free position 0, so the result is E Q R D. The second gives A 0, R 2 and D 3, and E fills 1, so the result is A E R D. In both cases the newcomer goes where the departed participant was. If Q and R both return with new pids, the first pass finds nothing for them and the second hands them 1 and 2 in list order.

For keys that are unique by session and call URI nothing changes. Such a key has at most one previous place, and that place is either taken in the first pass, or in the second when the pid differs, or refused by the same bounds as before. No two of these keys compete for a position, so splitting the work into two passes cannot alter the outcome. The fill loop then sees the same free positions and the same unplaced keys. The lookup still covers the whole previous order, so a key from another category can keep its position as it does now.

The comment above `sortRosterKeys` needs a small correction. It says that a participant diverted to `extra` has no previous position in the next ordering. With a shared call URI, a participant who was on the page may find the place of an equal key that stayed in the order, so the accurate statement is that it has no previous position of its own.

The cost is one small vector per distinct key and a scan over the places of equal keys. For ordinary rosters that scan is one element long. It grows only when many participants of one session share a call URI, which probably happens mostly where the URI is empty, and roster sizes should keep even that cheap. A second map keyed by participant would avoid the scan, but it would copy every key twice in each ordering, so I prefer the single map.

A test should place four unmuted participants in one people session, with no pinned keys and no speakers, two of them with the same call URI, and order them once. It should then replace the first one by a newcomer and compare pids, since comparing keys alone cannot tell the pair apart. Further cases should cover one of the pair leaving, both pids changing at once, and a participant with a unique call URI whose pid changes. The last one guards the behaviour that must not move.

@@ -29,6 +29,16 @@
     return std::hash<std::string>()(key.callUri) * 31u + static_cast<size_t>(static_cast<uint32_t>(key.sessionId));
   }
 };
+
+// One place of the previous order. The pid tells apart participants whose keys are equal, which
+// are those of one session with the same call URI.
+struct PreviousPlace {
+  uint32_t pid = 0;
+  int32_t position = 0;
+};
+
+// The previous places of each key, in ascending position.
+using PreviousPlaces = std::unordered_map<RosterKey, std::vector<PreviousPlace>, RosterKeyHash>;
 
 }  // namespace
 
@@ -193,7 +203,7 @@
 
 // Common path of the three forms. extra must be non-null for forms B and C and must not be the
 // same vector as sorted. Each form replaces the position cache, so a participant diverted to extra
-// has no previous position in the next ordering.
+// has no previous position of its own in the next ordering.
 void RosterManager::sortRosterKeys(const OrderForm& form, const ForcedCallUris& forced, std::vector<RosterKey>* extra,
                                    std::vector<RosterKey>& sorted) {
   sorted.clear();
@@ -230,7 +240,9 @@
 
 // Each list fills one contiguous block of positions, in list order. Content senders and pinned
 // keys are always appended afresh; the later categories go through merge, which moves keys only
-// within their block.
+// within their block. Participants with equal keys are told apart by pid there; a participant
+// whose pid is new takes over a place that an equal key held and that no participant of the
+// category claims by pid.
 void RosterManager::buildOrder(std::vector<RosterKey> (&lists)[RosterCategories::kCount + 1],
                                std::vector<RosterKey>& sorted) {
   std::map<int32_t, RosterKey> order;
@@ -242,16 +254,22 @@
   if (_lastOrder.empty()) {
     for (const std::vector<RosterKey>& keys : lists) append(keys);
   } else {
-    // The first previous position of every key, found by key.
-    std::unordered_map<RosterKey, int32_t, RosterKeyHash> previous;
+    // All previous places of every key, found by key.
+    PreviousPlaces previous;
     previous.reserve(_lastOrder.size());
-    // emplace keeps an existing entry, and the map runs in ascending position, so a duplicate key
-    // keeps its lowest position.
-    for (const auto& [position, key] : _lastOrder) previous.emplace(key, position);
+    // The map runs in ascending position, so the places of equal keys are ascending as well.
+    for (const auto& [position, key] : _lastOrder) {
+      PreviousPlace place;
+      place.pid = key.pid;
+      place.position = position;
+      previous[key].push_back(place);
+    }
 
     // Places one category in the block of n positions from pos. prevStart and prevCount describe
     // the block the same category had last time. Previous order A B C D, new keys A E C D: A, C
-    // and D return to 0, 2 and 3, and E takes the free position 1.
+    // and D return to 0, 2 and 3, and E takes the free position 1. Equal keys return to their own
+    // places too: with Q and R sharing a call URI, previous order A Q R D and new keys Q R D E
+    // give E Q R D.
     auto merge = [&](const std::vector<RosterKey>& keys, int64_t prevStart, int64_t prevCount) {
       if (keys.empty()) return;
       const int64_t n = static_cast<int64_t>(keys.size());
@@ -262,16 +280,28 @@
       }
       const int32_t blockStart = pos;
       std::vector<bool> placed(keys.size(), false);
+      // Gives keys[i] the lowest previous place of its key that it may have. With samePid, only a
+      // place that its own pid held is considered.
+      auto keepPlace = [&](size_t i, bool samePid) {
+        auto found = previous.find(keys[i]);
+        if (found == previous.end()) return;
+        for (const PreviousPlace& place : found->second) {
+          if (samePid && place.pid != keys[i].pid) continue;
+          const int32_t p = place.position;
+          // The old position counts only inside the new block and while still free; an equal key
+          // may have taken it. The lookup covers the whole previous order, so a key from another
+          // category may also keep its position.
+          if (p < blockStart || p >= blockStart + n || order.count(p) != 0) continue;
+          order[p] = keys[i];
+          placed[i] = true;
+          return;
+        }
+      };
+      // All pid matches are settled first, so that a key whose pid changed cannot take the place
+      // of an equal key that still has its own.
+      for (size_t i = 0; i < keys.size(); ++i) keepPlace(i, true);
       for (size_t i = 0; i < keys.size(); ++i) {
-        auto found = previous.find(keys[i]);
-        if (found == previous.end()) continue;
-        const int32_t p = found->second;
-        // The old position counts only inside the new block and while still free; the second test
-        // catches duplicate keys. The lookup covers the whole previous order, so a key from
-        // another category may also keep its position.
-        if (p < blockStart || p >= blockStart + n || order.count(p) != 0) continue;
-        order[p] = keys[i];
-        placed[i] = true;
+        if (!placed[i]) keepPlace(i, false);
       }
       // n keys share n positions, so the scan for free ones cannot leave the block. Previous A B C
       // D, new keys A C D: A and C stay at 0 and 2, D at 3 is outside, and fills 1.
